Answers that are not yet in the database can be lost, or end up in the wrong place. If the database opens only after a drill has begun, the answers given before that are never written. If a write fails, the answers left waiting are missing from an export, are added to imported progress afterwards, and are dropped when deleting the progress fails. Held and waiting answers should go in when the database opens. Waiting answers should be retried before an export or import and when already open progress is asked for again. They should survive a failed deletion that leaves the file in place.

The keeper has two places for answers that are not in the database. m_held collects them by script while nothing is kept, and m_unwritten queues those whose write failed. Both are meant to be temporary, so the question is which code empties each of them, and whether it does so at the right moment.

For m_held, the code that moves answers into the database is the loop at the end of keep, which takes the whole hash with std::exchange and calls record for each answer. settle, whose comment says it runs after the database opened, has no such step and ends with changed(). Opening through openIfKept is the other way in, and it probably ends in settle too. On that path the held answers stay in memory while new ones go to the store.

This can happen in practice. The program opens the database from a zero-length timer, and the Progress window calls openIfKept again. If the first open fails on a passing lock, or another copy of the program creates the file meanwhile, the database opens in the middle of a run. Suppose three Hiragana answers are held, then openIfKept succeeds and a fourth answer is given. Today the database receives one answer and m_held still has three. With the new lines, settle passes those three to record as soon as the database is open, and the fourth follows, so all four are kept.

I put this step in settle rather than copying the loop into openIfKept. Both ways of opening then share one rule, and keep loses its own copy. It comes after changed(), so windows still hear that the database is open before the answers start to arrive, which is the order keep has now. One small consequence is that keep stores the due-first setting after the held answers instead of before them. The two are independent, and keep still ends with isKept().

settle also calls writeUnwritten before it goes through m_held. Anything in m_unwritten was queued while the database was open, so it is older than what was held after the database closed. Trying it first keeps the answers in the order they were given. If the open failed, isKept() is false and neither container is touched, so a later attempt still finds them.

The queue has a different weakness, which is that too few operations try it again. exportTo goes straight to the store. Take two answers left waiting by a full disk that has since been freed: an export made now contains neither, although writing them would succeed. With writeUnwritten called first, both are in the database before the copy is made. If that retry still fails, the export goes ahead with what the database holds, as it does today. If the retry leaves the store closed, the caller gets NotKept.

importFrom has the same gap with a worse result. The import replaces the kept progress, and the store keeps the old progress as a backup first. The waiting answers belong to the old progress, yet today they miss the backup and are then added to the imported progress at the next successful write. Retrying them before the import puts them where they belong. I make that call ahead of the isKept() check, so if the retry finds the progress forgotten by another copy, keep can still create a database for the import.

openIfKept returns at once when the database is already open. The Progress window calls it before showing anything, so this is a natural moment for another try, because the learner is about to read figures that lack the waiting answers. I split the condition: an open database now leads to writeUnwritten, and a missing file still leads to a plain return. With nothing waiting, the call does nothing more than it does now.

These extra calls are safe only if writeUnwritten does nothing on an empty queue. At present it reads m_writeFailing and carries on, and its tail probably treats an empty queue as proof that writing works again. That holds after a successful write, but not after a read-only file has refused an answer and the queue was cleared. An export would then reset the failure state, and the learner would hear of the same problem again. An early return when m_unwritten is empty prevents this for every caller.

forget clears m_held and m_unwritten on its first two lines, before it knows whether the store can delete anything. With two answers waiting and a store that reports Failed, the function returns false and the database is still there, but the queue has gone from two answers to none. I move the clearing to after status is known. In the same example the queue keeps both answers, and they are written at the next opportunity.

The condition for clearing needs some care. A successful deletion clears both containers, and so does NotKept, as now. A deletion that reports a failure but has removed the main file must clear them as well. Otherwise answers from before the deletion would return if the learner later chose to keep progress again. So the answers survive only if the deletion failed and m_file still exists. The reset of m_writeFailing and the startedAfresh() signal stay at the top, and the result and the message to the learner follow the same test of status as before.

Tests with a fake store should pin down each path: answers recorded before openIfKept reach the store once it opens, and are written only once. After a failed write that can now succeed, an export, an import and a second openIfKept should each see the waiting answer recorded first. A failed forget with the file present should leave the answer to be written later, while a successful one should leave nothing for a later keep. One more case should check that an export after a NewerVersion refusal does not emit startedAfresh().

@@ -101,7 +101,13 @@
 
 void ProgressKeeper::openIfKept()
 {
-    if (isKept() || !QFileInfo::exists(m_file))
+    if (isKept()) {
+        // Open already: whoever asks is about to show the progress, so the
+        // answers a failed write left waiting get another try.
+        writeUnwritten();
+        return;
+    }
+    if (!QFileInfo::exists(m_file))
         return;
     ProgressStore *s = store();
     if (!s)
@@ -124,16 +130,12 @@
     if (!isKept())
         return false;
     s->setSetting(DueFirstSetting, m_dueFirst ? QStringLiteral("1") : QStringLiteral("0"));
-    const auto held = std::exchange(m_held, {});
-    for (const QList<KeptAnswer> &answers : held) {
-        for (const KeptAnswer &answer : answers)
-            record(answer);
-    }
     return isKept();
 }
 
 // After the database opened, for better or worse: the learner hears what
-// needs saying, today's backup is made, the kept choices come back.
+// needs saying, today's backup is made, the kept choices come back, and the
+// answers given while it was closed go in.
 void ProgressKeeper::settle(const StoreStatus &status)
 {
     tell(status);
@@ -147,12 +149,21 @@
         }
     }
     Q_EMIT changed();
+    // However the database came to be opened, the runs on screen belong in
+    // it.  What an earlier failed write left waiting is older than what was
+    // held since, so it goes first.
+    if (isKept()) {
+        writeUnwritten();
+        const auto held = std::exchange(m_held, {});
+        for (const QList<KeptAnswer> &answers : held) {
+            for (const KeptAnswer &answer : answers)
+                record(answer);
+        }
+    }
 }
 
 bool ProgressKeeper::forget()
 {
-    m_held.clear();
-    m_unwritten.clear();
     m_writeFailing = false;
     Q_EMIT startedAfresh();
     // The file may be there from an earlier start whose store never loaded.
@@ -163,8 +174,15 @@
             s->open(m_file, false, now());
         status = s->forget();
     }
+    const bool failed = !status.ok() && status.code != StoreStatus::NotKept;
+    // The answers not yet written go with the database.  When it could not
+    // be deleted the progress is still kept, and they are still part of it.
+    if (!failed || !QFileInfo::exists(m_file)) {
+        m_held.clear();
+        m_unwritten.clear();
+    }
     Q_EMIT changed();
-    if (!status.ok() && status.code != StoreStatus::NotKept) {
+    if (failed) {
         tell(status);
         return false;
     }
@@ -190,6 +208,10 @@
 
 void ProgressKeeper::writeUnwritten()
 {
+    // With nothing to write there is nothing to learn about whether writing
+    // works: a failure the learner heard of stays told.
+    if (m_unwritten.isEmpty())
+        return;
     const bool wasFailing = m_writeFailing;
     while (!m_unwritten.isEmpty() && isKept()) {
         const KeptAnswer answer = m_unwritten.constFirst();
@@ -262,7 +284,12 @@
 
 StoreStatus ProgressKeeper::exportTo(const QString &file)
 {
-    return m_store && m_store->isOpen() ? m_store->exportTo(file) : StoreStatus{StoreStatus::NotKept, {}};
+    // The copy is made of the database, so the answers a failed write left
+    // waiting are tried again before it.
+    writeUnwritten();
+    if (!isKept())
+        return {StoreStatus::NotKept, {}};
+    return m_store->exportTo(file);
 }
 
 StoreStatus ProgressKeeper::checkImport(const QString &file)
@@ -273,6 +300,10 @@
 
 StoreStatus ProgressKeeper::importFrom(const QString &file)
 {
+    // Answers a failed write left waiting belong to the progress about to be
+    // replaced: tried again now, they go into its backup and not into the
+    // imported progress.
+    writeUnwritten();
     if (!isKept() && !keep())
         return {StoreStatus::NotKept, {}};
     const StoreStatus status = m_store->importFrom(file, now());
